FailNext can only make the very next calls of a member fail. Code that creates several pens in one go therefore cannot be tested for what it does when the second or third creation is refused, which is where clean-up mistakes tend to hide. Let the name carry an optional call number, so that FailNext("CreatePen#3") lets two CreatePen calls through and fails the third, and a times count extends the failure from that call on. Plain names must keep working as they do now, and a malformed call number should queue no failure.

FailNext adds its times argument to an entry in failures_ under the exact text it receives, and Failing looks that entry up by the member name on each call. If an entry is there, the call fails, the count drops by one, and the entry is erased once the count reaches zero. A queued failure therefore always starts with the next call of that member. Nothing in these two functions can express that some calls should succeed first.

This matters because the surface exists to exercise drawing code. The pattern tests queue a failure by name on the page's surface and then, probably, run the whole drawing in one call, so the test has no chance to step in between two creations. Only the first CreatePen, or an unbroken run of calls starting with it, can be refused. The more interesting case is a refusal after one or two pens already exist, because that is when a function has objects to delete and a selection to restore.

The natural interface would be a third parameter on FailNext, but the declaration is in the header and takes only op and times. Putting the call number into op needs no change there. The member names this surface passes to Failing are plain identifiers, so a '#' cannot be part of a real one. Today a name such as "CreatePen#3" is stored and then never matched, so no caller can be depending on it to make anything fail.

I also considered working out the call number from records_, since every call is logged. That does not hold up. Log drops GetTextMetricsA and GetTextExtentPoint32A while drawTextDepth_ is above zero, and ClearRecords empties the vector whenever a test asks. Failing is the right place to count, because it is consulted whether or not a record is kept.

The meaning I want is simple: FailNext("CreatePen#3", times) has the same effect as calling FailNext("CreatePen", times) just before the third call from now. Once its turn comes, the entry becomes an ordinary one, and the existing rule that counts add up applies to it unchanged. It also means that "CreatePen#1" and "CreatePen" are the same request, so FailureKey writes both as the plain name.

For the state, failures_ is sufficient. A waiting failure is stored under the member name, the mark and the number of the call it is meant for. Failing first decides the current call from the plain entry, exactly as before. It then takes out the waiting entries for the same member and puts each back with its number one lower. An entry at 2 becomes the plain one, so it is found on the following call.

Moving the waiting entries has one trap. With both "CreatePen#2" and "CreatePen#3" queued, renaming one while the other is still in the map could merge them by accident, depending on the order in which the map yields its keys. I therefore collect all of that member's waiting entries into a vector, erase them, and only then insert the renumbered ones. Since they all move by one together, two different numbers never meet, except where an entry becomes plain and is meant to add to what is there.

Take FailNext("CreatePen#3") followed by four valid CreatePen calls. Today the map holds "CreatePen#3" with count 1, the lookup for "CreatePen" finds nothing, and all four calls return handles. With the new rule the first call succeeds and leaves "CreatePen#2", and the second succeeds and leaves "CreatePen". The third returns the empty handle and erases the entry, and the fourth succeeds again.

A mixed case shows how counts combine. After FailNext("CreatePen", 2) and FailNext("CreatePen#2"), the first call fails and leaves one plain failure, to which the waiting one is then added, making two. Calls one, two and three fail and the fourth succeeds. Today the second request has no effect, so only the first two calls fail. The first call counts towards the number even though it failed itself, which keeps the numbering independent of other queued failures.

Malformed numbers need a definite answer. std::from_chars reports an error for an empty suffix, for letters and for a value too large for int, and I also require that it consumes the whole suffix and yields at least 1. Anything else gives call number 0, and FailNext ignores the request, just as it ignores a times value of zero or less. So "CreatePen#0", "CreatePen#" and "CreatePen#3x" queue nothing. A leading zero is accepted, and "CreatePen#03" is stored as "CreatePen#3".

Two comments need to say more than they do now. CreatePen consults Failing before it looks at the style, so a call with an out-of-range style also moves a waiting failure nearer. The measuring calls made while DrawTextA lays out text are counted too, although their records are dropped. Someone choosing a number for GetTextExtentPoint32A from the visible records would otherwise be surprised. I leave that behaviour alone, because it matches how plain failures are already used up there.

Tests should pin the four-call sequence above, a times value of 2 with a call number so that calls three and four fail and the fifth succeeds, and the mixed plain and numbered case. One should queue "SetPixel#2" and check that SetPixelV calls neither fail nor advance it, since the names share a prefix. Another should queue numbers 9 and 10 for one member, where the textual order of the keys differs from the numeric order. A last one should check that the malformed forms let every call through.

@@ -5,9 +5,12 @@
 #include "backends/recording/recording_surface.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "backends/recording/recording_detail.hpp"
@@ -83,6 +86,37 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Stands between a member name and a call number in the names FailNext takes: "CreatePen#3".
+constexpr char kCallMark = '#';
+
+// The member a failure is meant for, and which of its calls from now on: 1 is the next one, and 0
+// stands for a call number that cannot be used.
+struct FailurePoint {
+  std::string_view op;
+  int call;
+};
+
+// "CreatePen" gives call 1 and "CreatePen#3" call 3. An empty, non-numeric, too large or
+// non-positive number after the mark gives call 0.
+FailurePoint ParseFailurePoint(std::string_view name) {
+  const std::size_t mark = name.find(kCallMark);
+  if (mark == std::string_view::npos) return {name, 1};
+  const std::string_view digits = name.substr(mark + 1);
+  const char* const last = digits.data() + digits.size();
+  int call = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, call);
+  const bool valid = error == std::errc() && end == last && call >= 1;
+  return {name.substr(0, mark), valid ? call : 0};
+}
+
+// The key a pending failure is kept under. The next call has the plain member name, so "X#1" and
+// "X" share one entry.
+std::string FailureKey(std::string_view op, int call) {
+  std::string key(op);
+  if (call > 1) key += kCallMark + std::to_string(call);
+  return key;
+}
+
 // Stops at the first NUL but never reads past kLfFaceSize bytes, so a face array with no
 // terminator still gives a bounded string; "Arial" followed by NULs gives "Arial".
 std::string FaceOf(const LogFont& font) {
@@ -157,7 +191,8 @@
 
 // While DrawTextA is laying text out (depth above 0), its measuring calls are dropped and every
 // other call is marked nested. The caller has already called Failing, so a queued failure is used
-// up even when the record is dropped.
+// up even when the record is dropped, and the dropped call counts towards a failure queued for a
+// later one.
 void RecordingSurface::Log(std::string op, std::vector<std::int64_t> args, std::string text, std::int64_t result) {
   if (drawTextDepth_ > 0 && (op == "GetTextMetricsA" || op == "GetTextExtentPoint32A")) return;
   records_.push_back(Record{std::move(op), std::move(args), std::move(text), result, drawTextDepth_ > 0});
@@ -165,17 +200,37 @@
 
 // Uses up one pending failure and removes the entry when its count reaches zero. The transparent
 // std::less<> comparator lets the map be searched with a string_view without building a string.
+// Whether or not this call fails, the failures waiting for a later call of `op` then move one call
+// nearer; one that reaches the next call joins the plain entry.
 bool RecordingSurface::Failing(std::string_view op) {
   const auto found = failures_.find(op);
-  if (found == failures_.end()) return false;
-  if (--found->second <= 0) failures_.erase(found);
-  return true;
+  const bool failing = found != failures_.end();
+  if (failing && --found->second <= 0) failures_.erase(found);
+
+  // All waiting entries are taken out before any is put back, so that "X#3" on its way to "X#2"
+  // cannot run into an "X#2" that has not moved yet.
+  std::vector<std::pair<int, int>> waiting;  // call number, times
+  for (auto entry = failures_.begin(); entry != failures_.end();) {
+    const FailurePoint point = ParseFailurePoint(entry->first);
+    if (point.op == op && point.call > 1) {
+      waiting.emplace_back(point.call, entry->second);
+      entry = failures_.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  for (const auto& [call, times] : waiting) failures_[FailureKey(op, call - 1)] += times;
+  return failing;
 }
 
 void RecordingSurface::FailNext(std::string_view op, int times) {
   // Counts add up: FailNext("X", 2) followed by FailNext("X", 1) makes the next three calls of X
   // fail. A count of zero or less is ignored.
-  if (times > 0) failures_[std::string(op)] += times;
+  // "X#3" lets two calls of X through first: it acts as FailNext("X", times) made just before the
+  // third call from now. Every call of X counts, failed ones too. A call number that is not a
+  // whole number of at least 1 is ignored.
+  const FailurePoint point = ParseFailurePoint(op);
+  if (times > 0 && point.call > 0) failures_[FailureKey(point.op, point.call)] += times;
 }
 
 ObjectHandle RecordingSurface::AddObject(RecordedObject object) {
@@ -252,8 +307,9 @@
 ObjectHandle RecordingSurface::CreatePen(PenStyle style, int width, ColorRef colour) {
   const int styleValue = static_cast<int>(style);
   ObjectHandle handle;
-  // Failing is checked first, so a queued failure is used up even when the style is out of range.
-  // Either way no object is made and the empty handle is recorded.
+  // Failing is checked first, so a queued failure is used up even when the style is out of range,
+  // and such a call counts towards a failure queued for a later one. Either way no object is made
+  // and the empty handle is recorded.
   if (!Failing("CreatePen") && styleValue >= 0 && styleValue <= static_cast<int>(PenStyle::InsideFrame)) {
     RecordedObject object;
     object.kind = ObjectKind::Pen;
